The checks on saving a return depend on which stored rows count against it, and these tests barely pin that down. Nothing shows that a return saved again is not blocked by its own stored units, or that a rejected return, a return of another invoice or another document's e-CF status row leaves it alone. A check that matched rows too loosely would still pass, yet would refuse legitimate returns. Cover those cases, along with a posted unit and a pending one counting together, and a posted return not counting twice. Existing expectations must stay.

The refusals in these tests fall into two groups. Some depend only on the document, the session or the window's state, and others depend on rows in the database, among them those that earlier returns left there. The second group is the delicate one, because the check has to select the right rows before it can compare anything. The present cases mostly prove that a matching row causes a refusal. They say little about rows that resemble a match and must be ignored.

The printed-or-issued test shows this clearly. Its table has a boolean `ecfRow`, and when it is true the loop writes a status row for type DV01 and number 15, which is exactly the document being checked. The three cases are no row with printed "N", no row with printed "S", and the matching row with printed "N". A lookup that asked only whether `ecf_estados` holds any row at all would give the same three answers as a lookup by type and number.

I therefore replace the boolean with the type and number of the document that the status row belongs to, where number 0 writes no row. The old cases keep their meaning: "neither" and "printed" write nothing, and "with an e-CF status row" still writes DV01 15. With two more values I can place a row for DV01 14 and another for DV02 15, and both expect an empty refusal. The first differs from the document only in its number and the second only in its type, so each catches one missing condition.

As a worked example, take printed "N" and a status row for DV02 15. The present table cannot express that input, since its only possible row is DV01 15. With the new fields the row is written and the test expects an empty text, because DV01 15 has no status row of its own. If the lookup compared `fac_codigo` alone, the text would be the refusal about a return already printed or sent to the DGII, and the case would fail by name. I also add the case where both reasons apply, which expects the same refusal.

The quantity rule has the same weakness. In the loop I touch, the units held elsewhere always belong to DV03 number 1, pending, against invoice 100. That is one shape of row, and it always counts. The rule speaks of the invoice's other pending returns, so each of those words deserves a row that breaks it: the same return instead of another one, a rejected one instead of a pending one, and one of invoice 101 instead of invoice 100.

I put these into a test of their own rather than into the existing quantity table. That table varies the lines being returned and keeps the stored return fixed, while the new one does the opposite. Merging them would give every existing case several columns that never change, and would hide which input matters. In the new test the document is always the fixture's return of two units, carrying number 15 as if it had been saved before, and only the stored rows differ.

The number 15 matters, because a new document has no stored row to confuse with its own. With DV01 15 as the document, a stored DV01 15 is the return itself, DV01 14 is another return of the same type, and DV03 15 shares only the number. The last two must be refused when they hold all three units. Together they require the exclusion of the return's own units to use both type and number, since excluding by either one alone would let one of them through.

The arithmetic for the return itself goes like this. The invoice sold three units and the stored DV01 15 has three, while the document now asks for two. If its own lines are left out, three units remain and two is allowed. If they were counted, nothing would remain, and a user could not reduce a pending return from three units to two. The present lines have no case for this, so such a mistake would go unnoticed.

Two further cases concern posted units, which reach the check through `dfa_cantidad_devuelta` on the invoice line. With one unit posted there and one held by a pending return, a single unit is left of three, so a return of two is refused. With one unit posted and a stored return in state "A" holding that same unit, two are left and the return of two must not be refused for its quantity. If the unit were subtracted twice, only one would remain.

For the cases that are not refused, I compare only the opening of the quantity text, as the existing table does. That means the test proves the absence of this refusal and not of every other one, and the failure message still prints whatever text came back. I prefer this to demanding an empty text, because the stored returns here are reduced to a few columns and the test is about quantities. The printed-or-issued cases already compare the whole text, and the added ones do too.

The full-return check gets the same treatment where the accepted returns are tried. First I store a full return of invoice 101 and expect invoice 100 to remain free. Then I store the full return of invoice 100. The comment there states that a new return is refused with that row in place, but nothing in that spot verifies it. I turn that sentence into an expectation just before the document gets number 15, so the acceptance that follows is visibly due to the number and not to a row that had no effect.

Writing all these rows with full column lists would bury the cases. The header insert already appears with the same columns in three places, so I give the suite's class two small functions, one for the header of a stored return and one for a detail line of A1. The comment on that class says it adds nothing to the fixture, which stops being true, so it changes too. They stay in this class because no header needs to know about them, and the printed return keeps its own insert because it needs the NCF and printed columns.

Isolation between cases needs care. The new test writes its rows inside a `Transaction` and rolls it back at the end of each case, so a return stored as DV01 14 in one case cannot collide with the same key in the next. The document is never changed inside the loop, so nothing in memory has to be restored. In the accepted-returns test the rows stay until the test ends, so I give the two full returns different numbers.

What remains to check is the behaviour itself. I expect `CheckReturnForSave` to satisfy all of this, since the fixture's headers describe other pending and posted returns separately and name "R" as the rejected state, but I am inferring that and a run on every engine has to confirm it. If a case fails, its `SCOPED_TRACE` name says which kind of row was matched wrongly. That would be a fault in the check to settle there, and no reason to loosen the expectation.

@@ -16,9 +16,27 @@
 namespace {
 
 using Fixture = quorbit::test::ReturnSaveTest;
-// Adds nothing to the fixture: googletest takes the suite name from the class name, so a class of
-// its own keeps these tests apart from other suites on the same base.
-class ReturnSaveChecks : public Fixture {};
+// googletest takes the suite name from the class name, so a class of its own keeps these tests
+// apart from other suites on the same base. All it adds is the writing of returns stored before.
+class ReturnSaveChecks : public Fixture {
+protected:
+    // The header of a stored return of an FT invoice; without detail lines it holds no units.
+    void insertReturn(const QString& type, int number, const QString& status, int invoice, int net)
+    {
+        insert("devoluciones_ventas",
+               {"cia_codigo", "loc_codigo", "tdo_codigo", "dev_codigo", "dev_estado", "tdo_codigo_referencia",
+                "fac_codigo_referencia", "dev_neto"},
+               {"01", "001", type, number, status, "FT", invoice, net});
+    }
+
+    // The one detail line of a stored return: units of A1.
+    void insertReturnedUnits(const QString& type, int number, double units)
+    {
+        insert("devoluciones_ventas_detalle",
+               {"cia_codigo", "loc_codigo", "tdo_codigo", "dev_codigo", "dde_item", "art_codigo", "dde_cantidad"},
+               {"01", "001", type, number, 1, "A1", units});
+    }
+};
 
 // Each check in its turn: the return is made wrong in one way only, and the refusal
 // names the field the cursor goes back to.
@@ -75,10 +93,7 @@
          [this] {
              // Only a header is inserted, without detail lines, so the refusal rests on this row's
              // reference to the invoice and not on quantities already returned.
-             insert("devoluciones_ventas",
-                      {"cia_codigo", "loc_codigo", "tdo_codigo", "dev_codigo", "dev_estado", "tdo_codigo_referencia",
-                       "fac_codigo_referencia", "dev_neto"},
-                      {"01", "001", "DV03", 1, "A", "FT", 100, 1770});
+             insertReturn("DV03", 1, "A", 100, 1770);
          },
          "Esta factura fue devuelta anteriormente!!!", ""},
     };
@@ -106,8 +121,9 @@
 }
 
 // What the checks let through: the return as the fixture makes it, its net exactly at
-// the initial payment and advance, and a return saved before of an invoice that has
-// been returned in full since (the full-return check is for new returns).
+// the initial payment and advance, a return while another invoice has been returned in
+// full, and a return saved before of an invoice that has been returned in full since
+// (the full-return check is for new returns).
 TEST_P(ReturnSaveChecks, WhatTheChecksLetThrough)
 {
     // The baseline for the refusals above: the untouched return passes, so each refusal there
@@ -117,12 +133,13 @@
     // undone, so it also holds for the last check below.
     db().execute("UPDATE facturas_desglose SET fac_inicial = ? WHERE fac_codigo = 100", {880});
     EXPECT_EQ(checkRefusal(), "") << "net 1,180.00 equal to initial and advance";
-    insert("devoluciones_ventas",
-           {"cia_codigo", "loc_codigo", "tdo_codigo", "dev_codigo", "dev_estado", "tdo_codigo_referencia",
-            "fac_codigo_referencia", "dev_neto"},
-           {"01", "001", "DV03", 1, "A", "FT", 100, 1770});
-    // A number marks the document as saved before. With the same DV03 row in place, a new return
-    // is refused as already returned.
+    insertReturn("DV03", 2, "A", 101, 1770);
+    EXPECT_EQ(checkRefusal(), "") << "invoice 101 was returned in full, not invoice 100";
+    // With the full return of invoice 100 in place a new return is refused, so what passes below
+    // does so by its number alone.
+    insertReturn("DV03", 1, "A", 100, 1770);
+    EXPECT_EQ(checkRefusal(), "Esta factura fue devuelta anteriormente!!!");
+    // A number marks the document as saved before.
     doc.dev_codigo = 15;
     EXPECT_EQ(checkRefusal(), "");
 }
@@ -208,13 +225,8 @@
         db().execute("UPDATE facturas_detalle SET dfa_cantidad_devuelta = ? WHERE fac_codigo = 100",
                      {c.postedReturned});
         if (c.heldElsewhere > 0) {
-            insert("devoluciones_ventas",
-                   {"cia_codigo", "loc_codigo", "tdo_codigo", "dev_codigo", "dev_estado", "tdo_codigo_referencia",
-                    "fac_codigo_referencia", "dev_neto"},
-                   {"01", "001", "DV03", 1, "P", "FT", 100, 100});
-            insert("devoluciones_ventas_detalle",
-                   {"cia_codigo", "loc_codigo", "tdo_codigo", "dev_codigo", "dde_item", "art_codigo", "dde_cantidad"},
-                   {"01", "001", "DV03", 1, 1, "A1", c.heldElsewhere});
+            insertReturn("DV03", 1, "P", 100, 100);
+            insertReturnedUnits("DV03", 1, c.heldElsewhere);
         }
         doc.lines = c.lines;
         recompute(doc);
@@ -226,21 +238,66 @@
     }
 }
 
+// Which stored returns hold units against a return saved again (DV01 15, two units of the
+// three sold): the other pending ones of its invoice, told apart by type and number. Its
+// own lines, a rejected return and a return of another invoice hold none, and a posted one
+// counts once, through the invoice line.
+TEST_P(ReturnSaveChecks, OnlyOtherPendingReturnsOfTheInvoiceHoldUnits)
+{
+    struct Case {
+        const char* name;
+        const char* type;
+        int number;
+        const char* status;
+        int invoice;
+        double units;
+        double postedReturned;  // on the invoice line
+        bool refused;
+    };
+    const Case cases[] = {
+        {"another number of the same type", "DV01", 14, "P", 100, 3, 0, true},
+        {"the same number of another type", "DV03", 15, "P", 100, 3, 0, true},
+        {"the return itself", "DV01", 15, "P", 100, 3, 0, false},
+        {"a rejected return", "DV01", 14, "R", 100, 3, 0, false},
+        {"a pending return of another invoice", "DV01", 14, "P", 101, 3, 0, false},
+        // 3 − 1 − 1 leaves one unit; the posted return alone, 3 − 1, leaves the two.
+        {"one unit pending beside one posted", "DV01", 14, "P", 100, 1, 1, true},
+        {"a posted return whose unit the invoice line has", "DV01", 14, "A", 100, 1, 1, false},
+    };
+    doc.dev_codigo = 15;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transaction scenario(db());
+        db().execute("UPDATE facturas_detalle SET dfa_cantidad_devuelta = ? WHERE fac_codigo = 100",
+                     {c.postedReturned});
+        insertReturn(c.type, c.number, c.status, c.invoice, 100);
+        insertReturnedUnits(c.type, c.number, c.units);
+        const QString text = checkRefusal();
+        EXPECT_EQ(text.startsWith("STOP!!! La cantidad a devolver del artículo A1"), c.refused) << text.toStdString();
+        scenario.rollback();
+    }
+}
+
 // A pending return that was printed or whose e-CF has a status row is not written
-// again; one that was neither is.
+// again; one that was neither is, whatever status rows other returns have.
 TEST_P(ReturnSaveChecks, APrintedOrIssuedReturnIsNotSavedAgain)
 {
     const QString refused = "STOP!!! Esta devolución ya fue impresa o enviada a la DGII y no puede ser modificada.";
     struct Case {
         const char* name;
         const char* printed;
-        bool ecfRow;
+        // The return that the e-CF status row belongs to; number 0 writes no row.
+        const char* ecfType;
+        int ecfNumber;
         bool refused;
     };
     const Case cases[] = {
-        {"neither", "N", false, false},
-        {"printed", "S", false, true},
-        {"with an e-CF status row", "N", true, true},
+        {"neither", "N", "DV01", 0, false},
+        {"printed", "S", "DV01", 0, true},
+        {"with an e-CF status row", "N", "DV01", 15, true},
+        {"printed and with an e-CF status row", "S", "DV01", 15, true},
+        {"the status row of another number", "N", "DV01", 14, false},
+        {"the status row of another type", "N", "DV02", 15, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,11 +306,11 @@
                {"cia_codigo", "loc_codigo", "tdo_codigo", "dev_codigo", "dev_estado", "dev_impresa",
                 "tdo_codigo_referencia", "fac_codigo_referencia", "dev_ncf", "ncf_codigo"},
                {"01", "001", "DV01", 15, "P", c.printed, "FT", 100, "E340000000003", "E34"});
-        // The status table keeps the return's number in fac_codigo, so 15 here is the return and
-        // not an invoice.
-        if (c.ecfRow)
+        // The status table keeps a return's number in fac_codigo, so the number here is a return's
+        // and not an invoice's.
+        if (c.ecfNumber > 0)
             insert("ecf_estados", {"cia_codigo", "loc_codigo", "tdo_codigo", "fac_codigo", "fac_estado"},
-                   {"01", "001", "DV01", 15, "P"});
+                   {"01", "001", c.ecfType, c.ecfNumber, "P"});
         doc.dev_codigo = 15;
         // The receipt field holds the full number stored in dev_ncf here, not just the type E34;
         // the first case shows that the checks accept it.
